Laying out text asks the font code for line metrics twice for every glyph, although all characters in a styled run share one font size and weight. Long labels pay for this on each layout. Make layout cheaper, with identical glyph positions, line heights and widths.

CloseLine walks its range of items twice. The first loop finds the largest ascent and line skip, and the second places the glyphs against that ascent. Both loops call Fonts::LineMetrics(it.px, it.bold) for every item. However, px and bold are fixed once per RichRun in LayoutText, so every character of a run gets the same answer. LineMetrics probably keeps its results per size and weight, but even then each call costs a lookup. LayoutText runs for measuring as well as for drawing, so this cost recurs.

Item already stores the advance so that wrapping only adds up numbers, and the ascent and line skip fit the same pattern. I look the metrics up once per run, next to px, bold and color, and copy the two integers into each Item. The alternative is to remember the previous item's font inside CloseLine. That would still repeat the lookup in both loops and on every wrapped line, and it would put comparison logic into both loops. The price of my choice is two more ints per Item, which is acceptable because the items live only as long as the layout call.

For "word word word" in one style, the 14 characters cost 28 LineMetrics calls today, whether they stay on one line or wrap after the second word. With the stored values they cost one. "a<size=40>b</size>" goes from four calls to two. The arithmetic is untouched: with ascents of 20 and 12 on one line, the smaller glyph still starts 8 pixels below the line's top.

An empty line has no item to read from, so it keeps its lookup with basePx and baseBold. A run that holds only newlines now asks for metrics that no item uses, which is one spare call and does not affect the result. Two neighbouring runs that differ only in color each make their own call, which is still far fewer than one per glyph. Tests should pin down glyph y positions and line heights for mixed sizes, for wrapped text and for blank lines, since those are the values that come from the stored metrics.

@@ -21,12 +21,16 @@
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
 // The advance is looked up once per code point, so wrapping only has to add up stored numbers.
+// The line metrics are the same for a whole styled run: they are looked up once per run and copied
+// into its items, so placing glyphs needs no font lookup.
 struct Item {
     char32_t c;
     int px;
     bool bold;
     Color color;
     int advance;
+    int ascent;
+    int lineSkip;
 };
 
 // Appends items [begin, end) as one line and advances `top`. The tallest ascent must be known
@@ -40,9 +44,8 @@
     float x = 0, visible = 0;
     for (size_t i = begin; i < end; ++i) {
         const Item& it = items[i];
-        auto m = Fonts::LineMetrics(it.px, it.bold);
-        asc = std::max(asc, m.ascent);
-        skip = std::max(skip, m.lineSkip);
+        asc = std::max(asc, it.ascent);
+        skip = std::max(skip, it.lineSkip);
     }
     // An empty line has no glyph to measure; the base font gives it a height, so blank lines keep
     // their space.
@@ -53,8 +56,7 @@
     }
     for (size_t i = begin; i < end; ++i) {
         const Item& it = items[i];
-        auto m = Fonts::LineMetrics(it.px, it.bold);
-        out.glyphs.push_back({it.c, it.px, it.bold, it.color, x, top + static_cast<float>(asc - m.ascent)});
+        out.glyphs.push_back({it.c, it.px, it.bold, it.color, x, top + static_cast<float>(asc - it.ascent)});
         x += static_cast<float>(it.advance);
         // Trailing spaces move x but not the visible width, so they do not shift centred or
         // right-aligned lines.
@@ -91,6 +93,8 @@
         int px = std::max(1, static_cast<int>(std::lround(size * pxPerUnit)));
         bool bold = run.bold || baseBold;
         Color color = run.hasColor ? run.color : s.color;
+        // Size and weight are fixed within a run, so one lookup serves all of its code points.
+        const auto m = Fonts::LineMetrics(px, bold);
         for (char32_t c : DecodeUtf8(run.text)) {
             if (c == U'\r') continue;
             // Each newline opens a paragraph, even at the end: "a\n" gives two lines.
@@ -98,7 +102,8 @@
                 paragraphs.emplace_back();
                 continue;
             }
-            paragraphs.back().push_back({c, px, bold, color, Fonts::Advance(c, px, bold)});
+            paragraphs.back().push_back(
+                {c, px, bold, color, Fonts::Advance(c, px, bold), m.ascent, m.lineSkip});
         }
     }
 
